AtomicFileWriter can lose a good save: during Commit its temporary file briefly looks abandoned, so a concurrent cleanup of stale siblings may delete it before the rename, and Commit returns false. The file should count as live until the rename has been attempted.

The constructor takes an exclusive `flock` on the temporary file so that a cleanup of leftovers can tell a live writer from a killed one. Commit flushes and syncs, then calls `fclose`, and only later calls `fs::rename`. The `fclose` closes the only descriptor that this class holds on the file, and the lock goes with it. From there until the rename, the file is complete but unlocked, which is how a leftover looks. `RemoveStaleTempSiblings` spares only siblings that a writer still locks, so another process that runs it at that moment may delete the file.

Take a target `settings.ini` with the temporary file `.settings.ini.1a2b3c4d.tmp`. Today, if a cleanup runs just after `fclose` returns 0, it can take the lock and remove the file. The rename then sets `ec` to "no such file", `ok` becomes false, and the new content is gone although every write succeeded. With the lock still held, the same cleanup finds the file busy and leaves it alone, the rename succeeds, and `ok` stays true.

Renaming before `fclose` would also keep the lock, but a close error would then surface only after the target had been replaced. I prefer to keep the present order and duplicate the descriptor before `fclose`. A `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the duplicate is closed too. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs started meanwhile. If no descriptor is free, `lockFd` is -1 and Commit goes on as it does now, because refusing a good save would be worse than the short window.

The duplicate has to be closed on every path, so the `close` stands after the block that renames, where a failed flush or `fclose` also arrives. The constructor's comment says that the lock lasts until the file is closed, which needs correcting. A test should check that a non-blocking `flock` on the target succeeds after Commit, and that repeated commits, successful and failed, leave no descriptors open. A stress test with a concurrent cleanup should start it only once the writer is constructed, because the constructor locks a file that already exists.

@@ -30,8 +30,8 @@
         m_temp.clear();
         return;
     }
-    // Held until the file is closed: tells a later cleanup of leftovers of
-    // killed writers that this one is alive.
+    // Held until Commit has tried the rename or Discard has closed the file: tells a cleanup of
+    // leftovers of killed writers that this one is alive.
     ::flock(::fileno(m_fp), LOCK_EX | LOCK_NB);
 }
 
@@ -51,6 +51,10 @@
     // fflush hands the buffer to the system and fsync puts it on disk. Both come before the
     // rename, so the target's name does not pass to data still unwritten.
     bool ok = !m_failed && std::fflush(m_fp) == 0 && ::fsync(::fileno(m_fp)) == 0;
+    // The lock belongs to the open file, not to a single descriptor. This duplicate keeps it past
+    // fclose, so that a cleanup does not take the finished file for a leftover and delete it
+    // before the rename. With no descriptor free, the commit goes on and fclose ends the lock.
+    const int lockFd = ::fcntl(::fileno(m_fp), F_DUPFD_CLOEXEC, 0);
     // fclose stands first so that it runs even after a failure.
     ok = std::fclose(m_fp) == 0 && ok;
     m_fp = nullptr;
@@ -73,6 +77,9 @@
         fs::rename(m_temp, m_target, ec);
         ok = !ec;
     }
+    // The temporary name is now either gone or about to be deleted, so the lock can end. This
+    // also runs when a failure above skipped the rename.
+    if (lockFd >= 0) ::close(lockFd);
     if (!ok) {
         std::error_code ec;
         fs::remove(m_temp, ec);
